The texture tests script which image files exist. For a texture or blit source stored with a directory in its path, they cover only the case where just the bare file name is on disk, or where nothing is. A loader that preferred the bare name over an existing stored path would go unnoticed.

Please cover the case where the stored path is on disk, alone or next to the bare name for textures, and next to it for blit sources. When no file is found, also check that both names were tried. Those checks should see only the lookups made since the scripted files last changed.

The scripted file system has two halves: the set of paths that FileExistsHook answers true for, and the list of paths it was asked about. A test changes the first by assigning to or clearing m_kExisting directly. Nothing in those statements touches m_kAsked, so when one test goes through several disk states, the questions of an earlier state stay in the list. An exact comparison later in that test then has to account for everything asked before it.

The coverage gap is in the disk states themselves. The external texture test has one state with only "stone.bmp" on disk and one with nothing on disk, while the record stores "maps/stone.bmp". In neither state does the stored path exist, so the order of preference between the two names is never put to a real choice. If the loader probed "stone.bmp" first and took it, the platform name in the first state would still come out as "stone.bmp".

The state with no files has a similar weakness. It checks that the platform name is "maps/stone.bmp" and that the palette has no entry under that name. Both would also hold if the loader gave up without asking the file system at all. To show that a search took place, the test has to look at the questions, and at that point m_kAsked still holds the two paths from the previous load. An assertion on the raw list would pass on those leftovers.

So I first want one operation that installs a new set of files and forgets the questions asked under the old one. I put it in the fixture as ScriptFiles, next to the members it changes. Calling m_kAsked.clear() at each place would also work, but it is easy to forget, and forgetting it makes a check either fail confusingly or pass for the wrong reason. ScriptFiles assigns into the existing members and does not replace the objects, so the static pointers that the hook uses stay valid.

The comment above s_pkExisting and s_pkAsked says that the list holds every path the hook was asked about. Once a test can start the list afresh, that is no longer accurate, so the comment has to say that the list covers the time since it was last emptied. A test that sets m_kExisting once at its start can keep doing so, because nothing has been asked yet.

For the case with no files, I then assert that the list holds at least two entries and that they are "maps/stone.bmp" and "stone.bmp", in that order. I deliberately do not fix the exact length. When a search succeeds on the second name, it says nothing about whether a further candidate would follow, and a failed search walks to the end. Requiring exactly two would pin down a detail that I cannot derive from the existing checks, while the first two entries are what matters here.

The main addition is a texture test with the stored path on disk. It runs with two sets: "maps/stone.bmp" alone, and "maps/stone.bmp" together with "stone.bmp". The expected result is the same in both, since the second name should not be reached. With both files present, the hook should be asked exactly one question, "maps/stone.bmp", and the platform name should be that path. A loader that tried the bare name first would record "stone.bmp" in the list and fail the comparison.

The platform name alone is weak evidence in this case, because it also falls back to the stored name when nothing is found. The checks on the palette and on the question list carry the weight. After a successful search the texture should be in the stream's palette under "maps/stone.bmp", whereas the state with no files expects null for that same key. Together they distinguish a file that was found from a name that was merely kept.

That entry also allows a useful follow-up. I empty the scripted files and load the same bytes into a second stream that shares the first stream's palette. The second load should return the same texture object and ask the hook nothing, even though the file is now gone. This is where clearing the list matters most: without it, the single question from the first load would still be there and the check for an empty list would fail. Preloading stays off, so no renderer data takes part in the decision.

Blit sources deserve the same treatment, because they probably share the search but store its result separately, as a file path beside the file name. At the end of their test I script both "art/ui/cursor.tga" and "cursor.tga" and load the same file bytes into a new stream. GetFilePath should then give "art/ui/cursor.tga", and the list should hold that one path. The other sources in the file should not add questions, since the embedded and empty forms carry no file name.

I also save this second stream and compare it with the original bytes. The test already makes that comparison for its first load, so repeating it with a different disk state shows that the path found on disk does not leak into the saved record. I place the block after the existing checks, so the earlier counts of renderer calls and listed blit sources are taken before the second stream exists.

Nothing outside the tests has to change, and the existing expectations stay as they are. TestTextureData instances are not created by the new texture test, and its streams go out of scope at the end of each round, so the fixture's check for renderer data left behind should not be affected. What still has to be confirmed by running the tests is that blit sources stop at the first path the hook accepts, which the header's description of the search suggests.

@@ -32,7 +32,8 @@
 constexpr uint32_t V10_1_0_102 = NiStreamVersion(10, 1, 0, 102);
 constexpr uint32_t V10_1_0_103 = NiStreamVersion(10, 1, 0, 103);
 
-// Paths FileExistsHook answers true for, and every path it was asked about.
+// Paths FileExistsHook answers true for, and the paths it was asked about since the list was last
+// emptied, in the order of the questions.
 std::set<std::string>* s_pkExisting = nullptr;
 std::vector<std::string>* s_pkAsked = nullptr;
 // The question is recorded before it is answered, so paths that were refused show up in the list
@@ -87,6 +88,15 @@
         // kept by something that should have released it.
         EXPECT_EQ(TestTextureData::ms_iLive, m_iDataBefore) << "renderer data left behind";
         NiSceneClassTest::TearDown();
+    }
+
+    // Makes kPaths the files that exist from now on and forgets the questions asked so far, so
+    // that m_kAsked covers just the loads that follow. For tests that go through several states
+    // of the disk.
+    void ScriptFiles(const std::set<std::string>& kPaths)
+    {
+        m_kExisting = kPaths;
+        m_kAsked.clear();
     }
 
     RefPtr<NiImageLoaderBase> m_spOldLoader;
@@ -398,7 +408,7 @@
     spShared->SetRendererData(new TestTextureData(1, 1, true));
     // Only the bare name exists on disk, so the search has to go past "maps/stone.bmp" to its
     // second candidate.
-    m_kExisting = {"stone.bmp"};
+    ScriptFiles({"stone.bmp"});
     {
         NiSceneStream kStream;
         // This time the key equals the first candidate, so the texture would be taken at once if
@@ -418,7 +428,7 @@
     }
 
     // Neither in the palette nor on disk: the name stays and nothing is entered.
-    m_kExisting.clear();
+    ScriptFiles({});
     {
         // A new stream brings its own palette, so the entry made in the block above is not found
         // here.
@@ -429,6 +439,46 @@
         // With nothing found, the platform name falls back to the stored file name.
         EXPECT_STREQ(pkLoaded->GetPlatformFileName(), "maps/stone.bmp");
         EXPECT_EQ(kStream.GetTexturePalette()->GetTexture("maps/stone.bmp", nullptr), nullptr);
+        // The name was kept because the search failed and not because there was none: both
+        // candidates were asked for first.
+        ASSERT_GE(m_kAsked.size(), 2u);
+        EXPECT_EQ(m_kAsked[0], "maps/stone.bmp");
+        EXPECT_EQ(m_kAsked[1], "stone.bmp");
+    }
+}
+
+TEST_F(NiTextureTest, AStoredPathOnDiskIsTakenBeforeTheBareFileName)
+{
+    NiSourceTexture::s_bPreload = false;
+    SourceTextureRecord kRecord;
+    kRecord.m_pcFileName = "maps/stone.bmp";
+    const std::vector<uint8_t> kFile = SceneBytes(V_CURRENT, {SourceTexture(V_CURRENT, kRecord)});
+
+    // A file under the bare name as well must make no difference.
+    const std::set<std::string> akFiles[] = {{"maps/stone.bmp"}, {"maps/stone.bmp", "stone.bmp"}};
+    for (const std::set<std::string>& kFiles : akFiles)
+    {
+        SCOPED_TRACE(std::to_string(kFiles.size()) + " file(s) on disk");
+        ScriptFiles(kFiles);
+        NiSceneStream kFirst;
+        ASSERT_TRUE(LoadSceneBytes(kFirst, kFile)) << kFirst.GetErrorText();
+        NiSourceTexture* pkLoaded = DynamicCast<NiSourceTexture>(kFirst.GetObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_STREQ(pkLoaded->GetPlatformFileName(), "maps/stone.bmp");
+        EXPECT_STREQ(pkLoaded->GetFileName(), "maps/stone.bmp");
+        // The platform name would be the same had nothing been found; the palette entry shows that
+        // the file was.
+        EXPECT_EQ(kFirst.GetTexturePalette()->GetTexture("maps/stone.bmp", nullptr), pkLoaded);
+        // The search ends at the first hit, so the bare name is not asked for.
+        EXPECT_EQ(m_kAsked, std::vector<std::string>{"maps/stone.bmp"});
+
+        // The entry serves a later load even when the file is gone by then.
+        ScriptFiles({});
+        NiSceneStream kSecond;
+        kSecond.SetTexturePalette(kFirst.GetTexturePalette());
+        ASSERT_TRUE(LoadSceneBytes(kSecond, kFile)) << kSecond.GetErrorText();
+        EXPECT_EQ(kSecond.GetObjectAt(0), pkLoaded);
+        EXPECT_TRUE(m_kAsked.empty());
     }
 }
 
@@ -603,6 +653,18 @@
         uiListed += (pk == pkExternal || pk == pkEmbedded || pk == pkEmpty) ? 1 : 0;
     EXPECT_EQ(uiListed, 3u);
     EXPECT_EQ(SaveSceneBytes(kStream), kFile);
+
+    // With the stored path on disk too, it is taken and the bare name is not asked for.
+    ScriptFiles({"art/ui/cursor.tga", "cursor.tga"});
+    NiSceneStream kStored;
+    ASSERT_TRUE(LoadSceneBytes(kStored, kFile)) << kStored.GetErrorText();
+    NiBltSource* pkStored = DynamicCast<NiBltSource>(kStored.GetObjectAt(0));
+    ASSERT_NE(pkStored, nullptr);
+    EXPECT_STREQ(pkStored->GetFileName(), "art/ui/cursor.tga");
+    EXPECT_STREQ(pkStored->GetFilePath(), "art/ui/cursor.tga");
+    EXPECT_EQ(m_kAsked, std::vector<std::string>{"art/ui/cursor.tga"});
+    // The path found on disk does not reach the saved record.
+    EXPECT_EQ(SaveSceneBytes(kStored), kFile);
 }
 
 TEST_F(NiTextureTest, PlaceholdersAreCachedPerSlotInTheCurrentLayout)
